The C command always replaces an existing file, so a user who wants several messages in one file has to cut each to its own file and join them by hand. Let the user ask for adding instead: a typed name that ends in ">>" puts the message after the text already there, starting on a new line, and ">>" alone does this with the proposed file. A missing file is created. The proposed name accepted unchanged, and names without ">>", still replace. A failed write must leave the earlier text intact.

Today the C command has one outcome for a file that already exists. `write_cut_file` opens it with an exclusive lock, reads it into `old`, and then calls `replace_locked` with `put_all(old)` as the old content and `put_all(bytes)` as the new. The old text is used only to restore the file if the write fails. Someone who collects messages on one subject therefore loses the previous message each time the same name is used, and without a question, as the comment there says.

The parts needed for adding are already present at that point. The file is locked, its whole content is in `old`, and `is_session_file` has refused the session's own files. The new content is given to `replace_locked` piece by piece through a `PutBytes`, so adding only means giving the old text first and the message after it. The missing part is a way for the user to ask for it, and a way to carry that request from the typed line down to the write.

I considered opening the file with `O_APPEND` and writing the message at its end. That would be shorter, but a full disk in the middle of the write would leave half a message behind the user's text, and this function promises that the old file stays until the new text is on the disk. Going through `replace_locked` keeps that promise for adding too. The price is that the old text is written again, which is acceptable for text files that a person collects by hand, and the function already holds that text in memory.

For the request itself I want something that fits the line editor. `str_input` is append-only: characters go at the end and the line starts with the proposed name. A mark in front of the name, as a shell would have it, would force the user to clear the line and retype the name. A mark at the end takes two keystrokes after the proposed name, so I choose a trailing ">>". It is also safe to look for in CP932 bytes: the second byte of a double-width character is 0x40 or higher and ">" is 0x3E, so comparing the last two bytes can never split a character.

The mark counts towards the 30 bytes of `kNameBytes`, so a proposed name of 29 bytes or more leaves no room for it. For that reason ">>" with nothing before it stands for the proposed file: the user clears the line, types the two characters and presses RET. Without this rule the name would be empty after the mark is taken off, and an empty path is useless, so the rule gives a meaning to input that would otherwise only fail.

The proposed name needs some care with its spelling. `def` is the CP932 form of `d_cutf`, and a character that CP932 lacks is dropped on the way, which is why the present code uses `d_cutf` itself when `typed == def`. The same must hold when the name before the mark equals `def`; otherwise adding would go to a different file than replacing does. I also keep the comparison of the whole line with `def` first, so a configured name that happens to end in ">>" is still used as it is and replaced when the user simply accepts it.

Take a file `notes.txt` that holds the five bytes "first" with no line end, and a message whose lines are an empty one and "hello", which become "\nhello\n". Typing `notes.txt` gives a file of exactly those seven bytes, both now and afterwards. Typing `notes.txt>>` today goes through `to_user(typed)` unchanged and leads to a separate file literally called `notes.txt>>`. With the mark understood, `notes.txt` holds "first\n\nhello\n", which is 13 bytes.

The extra line end in that result is deliberate. The first line of the shown message is empty, so without it that empty line would merely end "first" and the blank line between the two texts would disappear. I add a line end only when the old text is not empty and does not already end in one. It goes in as a separate piece and `old` is never modified, because `old` is also what `replace_locked` puts back when an in-place write fails, and it has to match the file byte for byte.

The signature of `write_cut_file` has to stay, since the tests call it with a single path and its header describes a file created or emptied. I move its body into a local function that also takes the mode, and `write_cut_file` becomes a call that asks for replacement. The refusal by `names_session_file` thus applies to both modes. Creating a missing file probably happens before the existing-file part and needs no difference between the modes, because there is no text to keep.

The failure notice should show the path that was actually tried, so `CUT_OPEN_FAIL` gets the name without the mark. One visible cost remains: a file whose name really ends in ">>" can no longer be replaced from this prompt, unless it is the proposed name. I accept that, as such names are rare. The prompt text stays as it is, so the mark probably deserves a line in the user documentation.

A test should drive `text_cut` with scripted keys. It should cut twice to the same name with the mark and expect both texts in order, then once without it and expect only the last message. Further cases are an old text without a final line end, an empty old file, a missing file, ">>" alone, and a proposed name containing a character that CP932 lacks. Calls of `write_cut_file` on an existing file should still find only the new message there.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kNameBytes = 30;
+// Typed after the name: the message is added to the file instead of replacing its text. ">" is
+// never the second byte of a double-width character, so the mark is looked for as bytes.
+constexpr std::string_view kAppendMark = ">>";
+
+enum class CutMode { Replace, Append };
+
+// The file a typed line stands for, and what becomes of the text already in it.
+struct CutTarget {
+  std::string path;  // file system spelling
+  CutMode mode;
+};
 
 // Deletes `path` only while it still names the file `st` describes.
 void remove_if_same(const std::string& path, const struct stat& st) {
@@ -34,9 +45,23 @@
     ::unlink(path.c_str());
 }
 
-}  // namespace
+// Takes the typed line apart; `def` is the default as the line editor showed it (CP932).
+CutTarget cut_target(const std::string& typed, const std::string& def) {
+  // The default taken as it is keeps its own spelling, also where CP932 lacks a character.
+  if (typed == def)
+    return {d_cutf, CutMode::Replace};
+  const size_t mark = kAppendMark.size();
+  if (typed.size() >= mark && typed.compare(typed.size() - mark, mark, kAppendMark) == 0) {
+    // So does the default with the mark after it; the mark alone stands for the default too,
+    // which may be too long to leave room for it.
+    const std::string name = typed.substr(0, typed.size() - mark);
+    return {name.empty() || name == def ? d_cutf : to_user(name), CutMode::Append};
+  }
+  return {to_user(typed), CutMode::Replace};
+}
 
-bool write_cut_file(const std::string& path) {
+// Writes the shown message into `path`, in the place of the text there or after it.
+bool store_message(const std::string& path, CutMode mode) {
   // Never one of the session's own files, not even where the upload file or the record file
   // is still to be made: the next entry or record would follow the message.
   if (names_session_file(path))
@@ -55,9 +80,9 @@
   }
   if (errno != EEXIST)
     return false;
-  // An existing file is replaced without a question, but whole: until the new text is on the
-  // disk the old one stays, so a full disk never leaves the user's file cut short. Only a
-  // regular file will do, opened without waiting: a FIFO or a device is refused at once.
+  // An existing file is replaced, or added to, without a question, but whole: until the new text
+  // is on the disk the old one stays, so a full disk never leaves the user's file cut short. Only
+  // a regular file will do, opened without waiting: a FIFO or a device is refused at once.
   LockedFile f;
   std::string old;
   if (!f.open(path, LockMode::Exclusive, false) || !f.read_all(old))
@@ -66,10 +91,22 @@
   // files: checked on what was opened, before anything in it is changed.
   if (is_session_file(f.st()))
     return false;
-  auto put_all = [](const std::string& text) {
-    return [&text](const PutBytes& put) { return put(text); };
+  const MakeContent put_old = [&old](const PutBytes& put) { return put(old); };
+  const MakeContent put_new = [&](const PutBytes& put) {
+    if (mode == CutMode::Append && !old.empty()) {
+      // The message starts on a line of its own, also where the old text lacks its last line end.
+      if (!put_old(put) || (old.back() != '\n' && !put("\n")))
+        return false;
+    }
+    return put(bytes);
   };
-  return replace_locked(f, put_all(old), put_all(bytes));
+  return replace_locked(f, put_old, put_new);
+}
+
+}  // namespace
+
+bool write_cut_file(const std::string& path) {
+  return store_message(path, CutMode::Replace);
 }
 
 void text_cut() {
@@ -87,11 +124,10 @@
     return;
   }
   const std::string typed(reinterpret_cast<const char*>(cutfile.data()));
-  // The default taken as it is keeps its own spelling, also where CP932 lacks a character.
-  const std::string path = typed == def ? d_cutf : to_user(typed);
-  if (!write_cut_file(path)) {
+  const CutTarget target = cut_target(typed, def);
+  if (!store_message(target.path, target.mode)) {
     notice_start();
-    std_out_with_name(msg::CUT_OPEN_FAIL, path);
+    std_out_with_name(msg::CUT_OPEN_FAIL, target.path);
     std_out("\x1b[>5h");
     notice_end();
     return;
